The check of the second tutorial's sequence notes only when each text is first seen. If an earlier message came back later, or replaced the final "Kill the enemy", the test would still pass. Nothing checks the sequence with the game clock running faster than normal, and the first tutorial's "Grab the gun" is read after a single frame, so a later replacement would go unnoticed. Please make the tests follow the messages in order through the whole run, cover a doubled time scale, and confirm that the first tutorial's instruction stays for twenty seconds. Keep the existing timing checks as strict as they are.

The sequence test steps one frame at a time and puts what it sees into the map seen. It does this with try_emplace, so the first sighting of a text is kept and every later one is ignored. After the run it compares the number of entries with the expected ten, and then the recorded time of each. That proves that each text and each object appears for the first time at the right moment, and that no unknown text appears at all.

What it does not prove is the course of the sequence. A player reads one label that changes over time, and the test reduces that to a set of first sightings. Once a known text is in the map, it can return at any moment without leaving a trace. The final state of the label is not checked in this test either, although the test's name promises that the sequence ends with "Kill the enemy".

Suppose the label went back to "Check the wooden crate" at 18 s. Under the present lines, that text is already in seen with 7 s, so try_emplace does nothing, the map still has ten entries, every time matches, and the test passes. If I record every change instead, the same run gives eight entries where seven are expected, and the size assertion fails. With the correct sequence the list holds seven entries, from "Nice Job on the first tutorial" at 0 to "Kill the enemy" at 17.

So I keep the texts in a vector and append an entry whenever the label differs from the last entry. The vector also preserves the order, so I can compare it with the expected messages position by position. The vector alone would be enough to check the times, with the same tolerance of 1e-6 as now. An unknown text, including a blank label in the first frame, still makes the count wrong, so nothing that fails today begins to pass.

The three objects are a different matter. For them I keep the map and the first sighting, because the expectation is about the moment when each is switched on. I could also demand that each object stays on until the end of the run, but the present test does not state that, and whether the crate is meant to remain after its message is a question about the component that I would have to check first. The objects therefore get their own map with three expected entries.

The expected texts and times sit inside the sequence test at the moment, mixed with the object names in one list. A second test that walks through the same messages would need a copy of them, and two copies of seven sentences drift apart easily. I move them to two constant tables at namespace scope, one for messages and one for objects. Splitting them also makes clear which entries are compared with the label and which with the active flag.

The second gap is the speed of the clock. Clock scales game time by whatever factor SetTimeScale is given, and a factor of 0 pauses routine waits, so a factor of 2 should bring each message in half the real time. A scaled run tells a sequence that follows game time apart from one that merely stops when the scale is 0. I choose 2 because a frame of 1/50 s then makes 0.04 game seconds, so 25 frames are exactly one game second and all the gaps in the table become whole numbers of frames.

In the doubled run I do not ask for the exact frame. Adding 0.04 repeatedly is not exact in floating point, and each wait probably begins where the previous one ended, so in the worst case a message could come a frame late for each of the six waits, which is 0.24 game seconds. I read each message one game second after its time instead. The shortest messages last two seconds, so that point is well clear of both neighbours. As an example, "Now lets try something new" is read after 100 doubled frames, which is 4 game seconds but only 2 real seconds. A sequence that followed real time would still show the first message there, and the test would fail.

The loop for the doubled run starts with its previous time at -1, so that the first message is also read one second after its time, by the same arithmetic as the others. That gives 25 frames for the first message and 450 for the whole run. I also assert that SetTimeScale accepts the factor, because a refused value would otherwise show up as a confusing mismatch of texts.

The first tutorial's test reads the label after one frame and stops. The component probably writes its message once and leaves it, but the test would not notice if something overwrote it a second later. I let the same harness run for another 20 s and read the label again, which is the length of the second tutorial's run as well. The check after the first frame stays, because it is the one that shows the instruction replaces "old" at once.

@@ -5,12 +5,30 @@
 #include "tutorial_fixture.h"
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace tutorial_test {
 namespace {
+
+// A message or an object's name, and the game seconds after the first frame at which it first shows.
+struct Cue {
+    const char* what;
+    double seconds;
+};
+
+// The second tutorial's messages, in the order in which they replace each other.
+constexpr Cue kMessages[] = {{"Nice Job on the first tutorial", 0},
+                             {"Now lets try something new", 3},
+                             {"Check the wooden crate", 7},
+                             {"Every time you obtain a chest", 10},
+                             {"You will get a new gun till 4 guns", 12},
+                             {"Now lets give you your Fighting system", 14},
+                             {"Kill the enemy", 17}};
+// The objects that the second tutorial switches on.
+constexpr Cue kObjects[] = {{"Crate", 7}, {"Fighting", 14}, {"Foe", 17}};
 
 // Checks the tutorials' texts against game time. The fixture writes and opens a second-tutorial
 // scene in which a GameController is wired to one label and three inactive objects; the tests then
@@ -33,36 +51,30 @@
     rt::testing::Harness h{RegisterForTutorialTests};
 };
 
-// Game seconds after the first frame at which each message (and each object) first shows.
 TEST_F(TutorialMessages, ShowTheSequenceOnTimeEndingWithKillTheEnemyAtSeventeenSeconds) {
-    const std::vector<std::pair<std::string, double>> expected{{"Nice Job on the first tutorial", 0},
-                                                               {"Now lets try something new", 3},
-                                                               {"Check the wooden crate", 7},
-                                                               {"Every time you obtain a chest", 10},
-                                                               {"You will get a new gun till 4 guns", 12},
-                                                               {"Now lets give you your Fighting system", 14},
-                                                               {"Kill the enemy", 17},
-                                                               {"Crate", 7},
-                                                               {"Fighting", 14},
-                                                               {"Foe", 17}};
-    std::map<std::string, double> seen;
+    std::vector<std::pair<std::string, double>> shown;  // every change of the label, in order
+    std::map<std::string, double> seen;                 // the first sighting of each object
     // Runs 1001 frames, 20 s counted from the first, which leaves three seconds after the last
     // expected change to catch a text that should not come.
     for (int frame = 0; frame <= 20 * 50; ++frame) {
         h.Step(1, kStep);
         const double since = frame * kStep;
-        // try_emplace keeps the first sighting and ignores later ones: a text first shown in frame
-        // 150 stays recorded at 150 / 50 = 3 s.
-        seen.try_emplace(Shown(), since);
-        for (const char* object : {"Crate", "Fighting", "Foe"}) {
-            if (h.At(object).ActiveSelf()) seen.try_emplace(object, since);
+        // A text that comes back after another one is a change too and gets a second entry.
+        if (shown.empty() || shown.back().first != Shown()) shown.emplace_back(Shown(), since);
+        // try_emplace keeps the first sighting and ignores later ones.
+        for (const Cue& object : kObjects) {
+            if (h.At(object.what).ActiveSelf()) seen.try_emplace(object.what, since);
         }
     }
-    // Seven texts and three objects make ten entries; an additional text, even a blank label in
-    // the first frame, would break the count.
-    ASSERT_EQ(seen.size(), expected.size());
-    for (const auto& [what, seconds] : expected)
-        EXPECT_NEAR(seen[what], seconds, 1e-6) << what;
+    // An additional text, even a blank label in the first frame, or a repeated one would break the count.
+    ASSERT_EQ(shown.size(), std::size(kMessages));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].first, kMessages[i].what);
+        EXPECT_NEAR(shown[i].second, kMessages[i].seconds, 1e-6) << kMessages[i].what;
+    }
+    ASSERT_EQ(seen.size(), std::size(kObjects));
+    for (const Cue& object : kObjects)
+        EXPECT_NEAR(seen[object.what], object.seconds, 1e-6) << object.what;
     EXPECT_TRUE(h.Errors().empty()) << h.Errors().front();
 }
 
@@ -83,6 +95,19 @@
     EXPECT_TRUE(h.At("Foe").ActiveSelf());
 }
 
+// At twice the speed a frame is 0.04 game seconds, so 25 frames make one. Each message is read one
+// game second after its time, well inside the two seconds that the shortest messages last.
+TEST_F(TutorialMessages, ADoubledClockBringsEachMessageInHalfTheRealTime) {
+    h.Step(1, kStep);
+    ASSERT_TRUE(h.Rt().GetClock().SetTimeScale(2.0f));
+    double previous = -1.0;  // so that the first message, too, is read one second after its time
+    for (const Cue& message : kMessages) {
+        h.Step(static_cast<int>((message.seconds - previous) * 25), kStep);
+        previous = message.seconds;
+        EXPECT_EQ(Shown(), message.what);
+    }
+}
+
 TEST(TutorialInstruction, TheFirstTutorialAsksToGrabTheGunBeforeItsFirstFrame) {
     rt::testing::Harness h{RegisterForTutorialTests};
     // The label starts as "old", so the check passes only if the component overwrites it.
@@ -91,6 +116,9 @@
     OpenTable(h, catalogue::kTutorial1);
     h.Step(1, kStep);
     EXPECT_EQ(h.At("Message").GetComponent<rt::Text>()->text, "Grab the gun");
+    // No other message follows: the instruction still stands 20 s later.
+    h.Step(20 * 50, kStep);
+    EXPECT_EQ(h.At("Message").GetComponent<rt::Text>()->text, "Grab the gun");
 }
 
 }  // namespace
